When the save dialog is offered a full path whose folder has since been deleted, renamed or unplugged, it is still handed that dead path as it stands, and the user has to find a usable place by hand. In that case the dialog should open in the closest surviving folder above it, or failing that in the folder last used, with the file name kept. Other offered names should behave as they do now.

Today `exec` distinguishes only two kinds of offered name, by whether it contains a slash. A bare name gets `setDirectory` with the result of `lastFolderOf(extensions)`, if there is one. A name with a slash skips that step and goes straight to `selectFile`, on the assumption that its folder exists. Nothing checks that assumption. The archive page offers whatever path stands in its edit field, so a folder that has since been removed is a realistic input. What the user then sees is up to Qt and the platform dialog, but the offered path points at a place where a file probably cannot be written.

The simplest remedy would be to treat such a name as a bare one and open the last used folder. I prefer to look upwards first, because a surviving parent is usually closer to what the user meant than the folder of some other save. I stop short of the root, though: if only the drive itself is left, or the drive is gone too, the path says little about where to save, and the last used folder is the better guess. Creating the missing folder is not an option, since merely opening a dialog should not write to the disk.

Take `D:/Archive/2023/zem.zip`, where `D:/Archive` exists but `2023` does not. At present `setDirectory` is not called and `selectFile` receives the whole path. With the change, the dialog is set to `D:/Archive` and `selectFile` receives `zem.zip`. For `E:/zem.zip` with no drive E, the present code ignores the last used folder even if there is one. The new code finds nothing above `E:/`, falls back to `lastFolderOf(extensions)`, and offers `zem.zip` there. If that is empty as well, the directory is left alone and only the bare name is offered.

The file name has to be separated from its path in this case, otherwise `selectFile` would point the dialog back at the missing folder. I limit the check to absolute paths: a relative name with a slash depends on the working directory, so it keeps going to `selectFile` untouched, as does a full path whose folder exists. The upward walk tests for the root with `QDir::isRoot` before it asks whether the folder exists. `QDir` judges that from the path, so a missing drive should still end the loop. This needs the `QDir` header.

A test can offer a path two missing levels below a temporary folder and check, while the dialog is open, that its directory is the temporary folder and that the file name survives. It should also pin down the unchanged cases: an existing folder is opened as offered, and a bare name still goes to the last used folder. One thing still has to be checked: whether the archive save creates a missing folder itself, because a user who relied on that would now have to type the folder again.

@@ -1,5 +1,6 @@
 #include "core/forms/SaveAsDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -20,6 +21,19 @@
         const QString folder = lastFolders().value(extension.toLower());
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
+    }
+    return {};
+}
+
+// The nearest folder that still exists above a missing one. Empty when nothing is left
+// below the root of the path: a bare drive says little about where to save.
+QString nearestFolderAbove(const QString &missing)
+{
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
     }
     return {};
 }
@@ -72,9 +86,22 @@
     for (const Filter &filter : std::as_const(filters_))
         extensions.append(filter.extension);
     // An offered name with its folder opens there; a bare name in the folder last used.
-    if (const QString folder = lastFolderOf(extensions); !folder.isEmpty() && !offeredName.contains(u'/'))
+    // When the offered folder is gone, the name is offered in the nearest one above it,
+    // else in the folder last used.
+    QString name = offeredName;
+    QString folder;
+    const QFileInfo offered(offeredName);
+    if (!offeredName.contains(u'/')) {
+        folder = lastFolderOf(extensions);
+    } else if (offered.isAbsolute() && !QFileInfo(offered.absolutePath()).isDir()) {
+        folder = nearestFolderAbove(offered.absolutePath());
+        if (folder.isEmpty())
+            folder = lastFolderOf(extensions);
+        name = offered.fileName();
+    }
+    if (!folder.isEmpty())
         dialog_->setDirectory(folder);
-    dialog_->selectFile(offeredName);
+    dialog_->selectFile(name);
     while (dialog_->exec() == QDialog::Accepted && !dialog_->selectedFiles().isEmpty()) {
         const QString answered = dialog_->selectedFiles().constFirst();
         const int chosen = int(qMax<qsizetype>(0, dialog_->nameFilters().indexOf(dialog_->selectedNameFilter())));
